The waiting-line tests mostly ask whether a walker is on a slot's list, so a walker that is also still listed at the slot it left can go unnoticed. Where walkers move between slots, the tests should fail if a slot lists anyone it should not. Taking a walker off a list, handing walkers on with and without the slots behind, and judging who is nearest have no tests of their own, and no case covers two customers equally far from a slot. Please cover these, because a leftover entry can hold a payer back from an empty slot.

The tests in the `WaitingLines` fixture mostly check a slot's list with `IsContainsIncommingList`, which answers whether one customer is there and says nothing about who else is. For a move between slots that is only half the question. A walker has to appear at its new slot, and it also has to disappear from the old one. Several of the present checks establish the first part and leave the second open.

The clearest example is the advance past an empty slot. `near` starts in slot 1 and `far` in slot 2, and after `GetNextCustomer` the test expects `near` in slot 0, `far` in slot 1 and a count of 0 in slot 2. Suppose the advance copied `near` forward without taking it out of slot 1. That list would then hold both `near` and `far`, the check for `far` would still be true, and slot 2 would still be empty. The present lines accept that result, although `near` would be claimed by two slots.

Such an entry matters in play. `CheckPrevCustomerDistance` lets a payer move on only when nobody walking to the slot ahead is nearer to it, so an entry that no longer means anything can hold the payer back. `IncommingCheck` exists to forget walkers bound elsewhere, but the moves themselves should not produce such entries, and the tests are the place to say so.

I therefore want one check that compares a slot's whole list with the walkers expected on it. `ListsExactly` first compares `IncommingCustomerCount` with the number of expected walkers, and then looks for each of them. `RegistIncommingList` is documented by the tests as adding no duplicates, so an equal count together with every expected walker present means that nobody else is listed. The order of the entries is deliberately left free, because the tests have no reason to fix it.

In the `near` and `far` example, the faulty list in slot 1 has two entries while `{far}` has one, so the new check fails and reports that the slot lists 2 walkers where 1 is expected. With the correct result the counts are 1 and 1, `far` is found, and the check passes.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A helper that asserts internally would report its own line on a failure, and in the table-driven tests that makes it harder to see which check went wrong. With a result wrapped in `EXPECT_TRUE`, the failure points at the calling line and `c.what` can still be streamed after it. I could also write a count check beside every membership check, but then a later test could easily include one and forget the other.

When the first arrival takes a slot with one behind it, the losers are checked one at a time. I keep those checks and add one for the list as a whole, which must hold `other1` and `other2` and nobody else. This also rules out that the winner is sent back along with them. It applies only when `c.sentBack` is true, since the last slot has no slot behind it to inspect.

In the payer test, the swap gets the same treatment. When the payer goes on, slot 1 must list the payer alone, and slot 2 must list the overtaken walker alone, or nobody if there was none. That makes the separate check that the payer has left slot 2 unnecessary, because an exact list of `{other}` or `{}` already excludes it. When the payer is held back, both lists must be as they were before the call, so slot 1 still lists `other` and slot 2 still lists the payer.

The same table has a gap in its distances. The payer at x = 2 is 1 away from slot 1 at x = 1, and the walkers tried are at 6 and at 1.2, which are 5 and 0.2 away. A comparison that treated a tie as nearer would give the same answers for both. A walker at x = 0 is exactly 1 away, so it separates the two readings. The header says the payer goes on when nobody is nearer, so the expected result is true, and the walker swaps back as in the further-away case.

`IsNearCustomer` states the rule directly, that no walker is strictly nearer than the customer, so it deserves its own table. I place the asking customer at x = 3, which is 2 away from slot 1. A walker at 6 is further, one at -1 ties from the other side, and one at 2 is nearer. I also list a nearer and a further walker in both orders, so that an implementation looking only at the first or the last entry cannot pass. All these distances are whole numbers, so the tie does not depend on rounding.

Each row of that table is asked twice, the second time with the customer itself on the list. This is the normal situation for someone already walking to the slot, and a customer is never strictly nearer than itself, so the answer must not change.

`SetIncommingList` takes a `recursive` flag, and going through `GetNextCustomer` alone does not show what the flag decides. I use a line of four slots, with two walkers in slot 1 and one each in slots 2 and 3. Without the flag, slot 0 receives the first two, slot 1 is empty, and the others keep their slots and still have no target. With it, the walker from slot 2 goes to slot 1 and the one from slot 3 goes to slot 2. Two slots behind the starting one are needed to show that the step carries on down the line. The walkers get no target beforehand, so any target found afterwards comes from the call.

`RemoveIncommingList` is simpler, but the useful cases are the ones where there is nothing to remove. After one of two walkers is taken off, I repeat the removal and also try a customer that was never listed. The remaining walker must stay in both cases. Registering the removed walker again then shows that removal does not bar it from coming back.

I leave a few things out on purpose. In the first advancing test I do not check the list of slot 0, because whether a claimed customer is also entered there is not something the header promises. I also do not call `CheckPrevCustomerDistance` on a head slot, since its result there is not stated either. Every new expectation rests on what the header says or on behaviour the existing tests already establish, so the tests should pass with the game code as it is.

@@ -1,5 +1,8 @@
 // Waiting lines: who stands where, who walks where, and how the line moves up.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "game/characters/CustomerContoller.h"
 #include "game/save/UserDataManager.h"
@@ -15,6 +18,21 @@
   protected:
     CustomerContoller* Customer(engine::Vec3 at = engine::Vec3(0)) {
         return test::MakeCustomer(f.engine.scene(), at);
+    }
+    // Whether `slot` lists these walkers and nobody else, in any order. A walker that moved must
+    // also be gone from the slot it left, which a look for the walker alone does not show.
+    static ::testing::AssertionResult ListsExactly(const WaitingLine* slot,
+                                                   std::initializer_list<const CustomerContoller*> walkers) {
+        if (slot->IncommingCustomerCount() != static_cast<int>(walkers.size()))
+            return ::testing::AssertionFailure() << "the slot lists " << slot->IncommingCustomerCount()
+                                                 << " walkers, expected " << walkers.size();
+        int at = 0;
+        for (const CustomerContoller* w : walkers) {
+            if (!slot->IsContainsIncommingList(w))
+                return ::testing::AssertionFailure() << "expected walker " << at << " is not listed";
+            ++at;
+        }
+        return ::testing::AssertionSuccess();
     }
     test::EngineFixture f;
     // Built from f's scene, so it must stay declared after f. Slots 0, 1 and 2 stand at x = 0, 1
@@ -40,7 +58,7 @@
     EXPECT_EQ(second->CurTargetSet(), line[0]);
     EXPECT_EQ(second->CurSeat(), nullptr);
     EXPECT_FALSE(line[1]->HasCustomer());
-    EXPECT_TRUE(line[1]->IsContainsIncommingList(walker)) << "the walker behind moves one slot forward";
+    EXPECT_TRUE(ListsExactly(line[1], {walker})) << "the walker behind moves one slot forward";
     EXPECT_EQ(walker->CurTargetSet(), line[1]);
     EXPECT_EQ(line[2]->IncommingCustomerCount(), 0);
 }
@@ -60,8 +78,9 @@
     line[0]->GetNextCustomer();
 
     EXPECT_FALSE(line[0]->HasCustomer());
-    EXPECT_TRUE(line[0]->IsContainsIncommingList(near));
-    EXPECT_TRUE(line[1]->IsContainsIncommingList(far));
+    // Slot 1 gives near away and receives far in the same advance, so it must list far alone.
+    EXPECT_TRUE(ListsExactly(line[0], {near}));
+    EXPECT_TRUE(ListsExactly(line[1], {far}));
     EXPECT_EQ(near->CurTargetSet(), line[0]);
     EXPECT_EQ(far->CurTargetSet(), line[1]);
     EXPECT_EQ(line[2]->IncommingCustomerCount(), 0);
@@ -89,6 +108,10 @@
         EXPECT_EQ(slot->Customer.Get(), winner) << c.what;
         EXPECT_EQ(winner->transform()->position(), slot->transform()->position()) << c.what;
         EXPECT_EQ(slot->IncommingCustomerCount(), 0) << c.what;
+        if (c.sentBack) {
+            // The losers and nobody else: the winner must not be sent back along with them.
+            EXPECT_TRUE(ListsExactly(line[c.slot + 1], {other1, other2})) << c.what;
+        }
         for (CustomerContoller* o : {other1, other2}) {
             if (c.sentBack) {
                 EXPECT_TRUE(line[c.slot + 1]->IsContainsIncommingList(o)) << c.what;
@@ -151,6 +174,88 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(WaitingLines, RemovingAWalkerTakesOnlyItsOwnEntryOffTheList) {
+    CustomerContoller* staying = Customer();
+    CustomerContoller* going = Customer();
+    CustomerContoller* stranger = Customer();
+    for (CustomerContoller* w : {staying, going}) line[1]->RegistIncommingList(w);
+
+    line[1]->RemoveIncommingList(going);
+    EXPECT_TRUE(ListsExactly(line[1], {staying}));
+
+    // Neither of these is listed now, so there is nothing to take off.
+    line[1]->RemoveIncommingList(going);
+    line[1]->RemoveIncommingList(stranger);
+    EXPECT_TRUE(ListsExactly(line[1], {staying}));
+
+    line[1]->RegistIncommingList(going);
+    EXPECT_TRUE(ListsExactly(line[1], {staying, going})) << "a removed walker may come back";
+}
+
+TEST_F(WaitingLines, HandingWalkersOnMovesTheSlotsBehindOnlyWhenRecursive) {
+    struct Case {
+        const char* what;
+        bool recursive;
+    };
+    const Case cases[] = {{"the slot's own walkers alone", false},
+                          {"the slots behind follow", true}};
+    for (const Case& c : cases) {
+        // Four slots, so that two of them are behind the one handing its walkers on.
+        auto lines = test::MakeLine(f.engine.scene(), 4);
+        CustomerContoller* first = Customer();
+        CustomerContoller* second = Customer();
+        CustomerContoller* third = Customer();
+        CustomerContoller* fourth = Customer();
+        // Listed without a target, so a target found below was set by the call.
+        for (CustomerContoller* w : {first, second}) lines[1]->RegistIncommingList(w);
+        lines[2]->RegistIncommingList(third);
+        lines[3]->RegistIncommingList(fourth);
+
+        lines[1]->SetIncommingList(lines[0], c.recursive);
+
+        EXPECT_TRUE(ListsExactly(lines[0], {first, second})) << c.what;
+        EXPECT_EQ(first->CurTargetSet(), lines[0]) << c.what;
+        EXPECT_EQ(second->CurTargetSet(), lines[0]) << c.what;
+        if (c.recursive) {
+            EXPECT_TRUE(ListsExactly(lines[1], {third})) << c.what;
+            EXPECT_TRUE(ListsExactly(lines[2], {fourth})) << c.what;
+            EXPECT_TRUE(ListsExactly(lines[3], {})) << c.what;
+            EXPECT_EQ(third->CurTargetSet(), lines[1]) << c.what;
+            EXPECT_EQ(fourth->CurTargetSet(), lines[2]) << c.what;
+        } else {
+            EXPECT_TRUE(ListsExactly(lines[1], {})) << c.what;
+            EXPECT_TRUE(ListsExactly(lines[2], {third})) << c.what;
+            EXPECT_TRUE(ListsExactly(lines[3], {fourth})) << c.what;
+            EXPECT_EQ(third->CurTargetSet(), nullptr) << c.what;
+            EXPECT_EQ(fourth->CurTargetSet(), nullptr) << c.what;
+        }
+    }
+}
+
+TEST_F(WaitingLines, ACustomerIsNearUnlessAListedWalkerIsStrictlyNearer) {
+    struct Case {
+        const char* what;
+        std::vector<float> walkersX;  // the walkers listed at slot 1, in this order
+        bool isNear;
+    };
+    // The customer asked about stands at x = 3, which is 2 away from slot 1 at x = 1.
+    const Case cases[] = {{"nobody listed", {}, true},
+                          {"a walker further away", {6}, true},
+                          {"a walker just as far on the other side", {-1}, true},
+                          {"a walker nearer to the slot", {2}, false},
+                          {"a nearer walker listed last", {6, 2}, false},
+                          {"a nearer walker listed first", {2, 6}, false}};
+    for (const Case& c : cases) {
+        auto lines = test::MakeLine(f.engine.scene(), 3);
+        CustomerContoller* customer = Customer(engine::Vec3(3, 0, 0));
+        for (float x : c.walkersX) lines[1]->RegistIncommingList(Customer(engine::Vec3(x, 0, 0)));
+        EXPECT_EQ(lines[1]->IsNearCustomer(customer), c.isNear) << c.what;
+        // Its own entry is never strictly nearer than itself.
+        lines[1]->RegistIncommingList(customer);
+        EXPECT_EQ(lines[1]->IsNearCustomer(customer), c.isNear) << c.what << ", listed itself";
+    }
+}
+
 TEST_F(WaitingLines, IncommingCheckDropsOnlyWalkersBoundElsewhere) {
     CustomerContoller* idle = Customer();  // neither a place nor a target
     CustomerContoller* coming = Customer();
@@ -181,9 +286,11 @@
         bool goesOn;
     };
     // Slot 1 is at x = 1, so the payer at x = 2 is 1 away. A walker at 6 is 5 away and has to give
-    // way; one at 1.2 is only 0.2 away and keeps its claim.
+    // way; one at 0 is 1 away like the payer, which is not nearer, so it gives way too; one at 1.2
+    // is only 0.2 away and keeps its claim.
     const Case cases[] = {{"nobody else coming", -1, true},
                           {"a walker further away", 6, true},
+                          {"a walker just as far away", 0, true},
                           {"a walker nearer to the slot", 1.2f, false}};
     for (const Case& c : cases) {
         // A new line for each case, since the check moves entries between the slots' lists.
@@ -197,16 +304,19 @@
         }
         EXPECT_EQ(lines[2]->CheckPrevCustomerDistance(payer), c.goesOn) << c.what;
         if (c.goesOn) {
-            EXPECT_TRUE(lines[1]->IsContainsIncommingList(payer)) << c.what;
-            EXPECT_FALSE(lines[2]->IsContainsIncommingList(payer)) << c.what;
+            EXPECT_TRUE(ListsExactly(lines[1], {payer})) << c.what;
             EXPECT_EQ(payer->CurTargetSet(), lines[1]) << c.what;
             // The payer and the walker it overtook trade slots, so the walker keeps a place in the
             // line.
             if (other) {
-                EXPECT_TRUE(lines[2]->IsContainsIncommingList(other)) << c.what << ": swapped back";
+                EXPECT_TRUE(ListsExactly(lines[2], {other})) << c.what << ": swapped back";
+            } else {
+                EXPECT_TRUE(ListsExactly(lines[2], {})) << c.what;
             }
         } else {
-            EXPECT_TRUE(lines[2]->IsContainsIncommingList(payer)) << c.what;
+            // Held back, the payer changes neither list.
+            EXPECT_TRUE(ListsExactly(lines[1], {other})) << c.what;
+            EXPECT_TRUE(ListsExactly(lines[2], {payer})) << c.what;
         }
     }
     // A customer standing in the slot ahead blocks the move, with no walker there to compare
